The tests for sample names that hold the byte 0xFF leave gaps. A whole run only tries it in North and South, never in Bay, and never with another sample's name behind the byte. The group cases check groups.txt but not samples.txt. If the example project's wording changes, the substitutions quietly do nothing and most of these checks still pass on an untouched project. Please cover those spellings in runs and explorations, check both lists for the group cases, and make a substitution that finds nothing fail. The refusal of unquoted names should be a test of its own.

The promise under test is that a project whose names hold the byte 0xFF behaves as the same project with those names cut at the byte. The present whole-run test makes that comparison once, with North spelled `North\xFFern coast` and South spelled `South\xFF`. Bay is never touched, because `example_with_names` takes only a north and a south argument. So one of the three samples goes through a whole run and the exploration after it only in its plain form.

The spelling that worries me most is one where the text behind the byte is itself the name of a sample. With `ern coast` behind the byte, a reader that wrongly takes the rest as a further word meets an unknown name, which probably stops the run with an error. With `Bay\xFFSouth`, the same mistake would yield a known sample, placed in a second group. That is a quieter failure, and the whole-run comparison does not try it today.

The group cases do try `Bay\xFFSouth`, but only in the `Group=` item and only through an exploration. In the first of them the byte sits in the second member, on its own line. No case there has a first member whose rest is another sample's name. The check after each exploration reads `groups.txt` and leaves `samples.txt` alone, although the first test reads both files after the same kind of exploration.

The second weakness is in the helpers that build the projects. `example_with_first_group` looks for the exact text of the first group, and when `find` returns `npos` it returns the example as it was read. `example_with_names` does likewise: its inner loop simply does not execute for a name it cannot find. Neither tells the test that nothing was replaced.

Take the group `Group={ "North\xFF" "Bay" }` and suppose the example is reindented, so that the searched text no longer occurs. Under the present lines both the held and the cut project are then the untouched example. Both explorations give `2\n{\nNorth\nBay\n}\n{\nSouth\n}\n`, both comparisons hold, and the case passes without any 0xFF byte having reached the engine. Under the new lines the `EXPECT_NE` on the position fails and says that the example's first group is not the text expected.

The whole-run test has the same hole. If `"North"` and `"South"` were renamed in the example's quotes, the documents would still equal each other, since both folders would hold the same project. The fixed lists would catch a rename of the samples, but not in a way that points at the helper. I count the replacements for each name and expect more than zero, so the message names the quoted text that was not found.

I considered demanding at least two replacements for each name, one for the sample and one for the group. That rests on exactly how the example file writes its sample names, which I would still have to check, so I ask only for what the check needs in order not to be vacuous. The helpers return a `std::string`, so a fatal `ASSERT_` macro cannot be used in them. A non-fatal `EXPECT_` records the failure and the function still returns a text.

To carry three names I use a small aggregate, `Names`, in place of a third string parameter. Three adjacent strings of one type are easy to swap at a call, and the aggregate also lets the spellings stand in a table, like the cases of the group test. The plain project is then `{"North", "Bay", "South"}`.

With a table, the two-folder loop over `&held` and `&cut` no longer fits. The cut project needs only one run, and its document is the reference for every spelling. I therefore run it first, check its excerpts for the AMOVA there, and compare each held document with it. The excerpts belong on the reference: if that document were empty, the equality alone would prove little.

The second spelling is `North\xFF`, `Bay\xFFSouth` and `South\xFFNorth`. Cut at the byte, these read North, Bay and South, so the document must equal the reference and the lists must be the same as for the plain project. The present `example_with_names` has no way to write the Bay part of it at all. If a reader took the rest of Bay's name as a word, South would turn up in the first group and `groups.txt` would differ from the expected text.

Both tests need the same exploration: write `vxl_run.txt` with the folder, `explore` and the project, start the engine without arguments, and read the lists. I give that one function, `expect_example_lists`, which checks the exit status, `samples.txt` and `groups.txt`. The group cases change only the `Group=` item, so the samples must still be North, Bay and South in that order. Both texts of a case are held to the same fixed lists, so the direct comparison of `groups[0]` with `groups[1]` adds nothing any more.

The whole-run part moves into `document_of_run`, which writes the settings without permutations, runs the project and returns the document without its times. The status check there becomes an `EXPECT_EQ`, because the function returns a value. A failed run still fails the test, and its output is still printed. The lines of an absent document come back empty, so the comparison fails as well.

For the group table I add two layouts with each member on its own line: the byte in the first member with South behind it, and the byte in both members with South behind each. Both cut to the plain North and Bay group. I keep to separate lines because a longer name on its own line is already accepted in the first test, and I do not want to claim more about several names on one line than the present cases show.

The refusal of names without double quotes sits at the end of the group test today, although it expects status 2 and an error message while everything before it expects a successful exploration. I make it a test of its own, with the same project, the same message and the same loop over a run and an exploration. A failure then names the behaviour that broke. What should stay pinned down is the cut name in every list, the equal documents, and that each project really was altered as the case says.

@@ -1,8 +1,9 @@
 // Names that hold the byte 0xFF, at which the readers end a word: every
 // reader of sample names (the samples, the groups of the structure, the
 // exploration's lists) cuts such a name there, so a project whose names hold
-// it runs as the same project with its names cut. A group's name without its
-// double quotes is refused by an exploration as by a run.
+// it runs as the same project with its names cut, even where the rest of a
+// name behind the byte is the name of another sample. A group's name without
+// its double quotes is refused by an exploration as by a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,27 @@
 
 namespace {
 
-// The grouped DNA example with its names as given.
-std::string example_with_names(const std::string& north, const std::string& south) {
+// What stands for the names of the example's three samples: North and Bay,
+// its first group, and South, its second.
+struct Names {
+    std::string north, bay, south;
+};
+
+// The grouped DNA example with its names as given; the test fails when the
+// example holds one of them nowhere.
+std::string example_with_names(const Names& names) {
     std::string text =
         read_file((fs::path(VARNEX_SOURCE_DIR) / "examples" / "dna_groups" / "demo.vxp").string());
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"North\"", north},
-                                   std::pair<std::string, std::string>{"\"South\"", south}}) {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"North\"", names.north},
+                                   std::pair<std::string, std::string>{"\"Bay\"", names.bay},
+                                   std::pair<std::string, std::string>{"\"South\"", names.south}}) {
+        int replaced = 0;
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
             text.replace(at, from.size(), "\"" + to + "\"");
             at += to.size() + 2;
+            ++replaced;
         }
+        EXPECT_GT(replaced, 0) << "the example holds " << from << " nowhere";
     }
     return text;
 }
@@ -38,6 +50,7 @@
         read_file((fs::path(VARNEX_SOURCE_DIR) / "examples" / "dna_groups" / "demo.vxp").string());
     const std::string first = "Group={\n            \"North\"\n            \"Bay\"\n        }";
     const size_t at = text.find(first);
+    EXPECT_NE(at, std::string::npos) << "the example's first group is not\n" << first;
     if (at != std::string::npos) {
         text.replace(at, first.size(), group);
     }
@@ -63,69 +76,84 @@
     return lines;
 }
 
+// Runs the project in `dir`, which must succeed: the lines of its result
+// document without times.
+std::vector<std::string> document_of_run(const TempDir& dir) {
+    write_file(dir.file("demo.vxs"), settings_without_permutations());
+    const RunResult r = run_in(dir, "varncore35_final", "demo.vxp demo.vxs run_silent");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return untimed_lines(read_file(dir.file("demo.res/demo.htm")));
+}
+
+// Explores the project in `dir`, which must list the example's samples and
+// groups by their cut names, each sample in one group.
+void expect_example_lists(const TempDir& dir) {
+    write_file(dir.file("vxl_run.txt"), dir.prefix() + "\nexplore\ndemo.vxp\n0\n0\nEND\n");
+    const RunResult r = run_in(dir, "varncore35_final", "");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(dir.file("samples.txt")), "3\nNorth\nBay\nSouth\n");
+    EXPECT_EQ(read_file(dir.file("groups.txt")), "2\n{\nNorth\nBay\n}\n{\nSouth\n}\n");
+}
+
 } // namespace
 
 TEST(NameEndByte, AProjectWhoseNamesHoldTheByteRunsAsTheProjectWithTheNamesCut) {
-    TempDir held;
     TempDir cut;
-    write_file(held.file("demo.vxp"), example_with_names("North\xFF"
-                                                         "ern coast",
-                                                         "South\xFF"));
-    write_file(cut.file("demo.vxp"), example_with_names("North", "South"));
-    std::vector<std::string> documents[2];
-    int k = 0;
-    for (const TempDir* dir : {&held, &cut}) {
-        write_file(dir->file("demo.vxs"), settings_without_permutations());
-        const RunResult r = run_in(*dir, "varncore35_final", "demo.vxp demo.vxs run_silent");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        documents[k++] = untimed_lines(read_file(dir->file("demo.res/demo.htm")));
-    }
-    // The AMOVA of the three samples in their two groups, and everything
-    // else the run writes, as with the names cut.
+    write_file(cut.file("demo.vxp"), example_with_names({"North", "Bay", "South"}));
+    const std::vector<std::string> document = document_of_run(cut);
+    // The AMOVA of the three samples in their two groups.
     // (17 gene copies: 16 degrees of freedom in all.)
-    EXPECT_EQ(missing_excerpt(documents[1], {"AMOVA design and results", "Source of",
-                                             " Total           16", "FST :"}),
+    EXPECT_EQ(missing_excerpt(document, {"AMOVA design and results", "Source of",
+                                         " Total           16", "FST :"}),
               "");
-    EXPECT_EQ(documents[0], documents[1]);
+    expect_example_lists(cut);
 
-    // An exploration lists the samples and the groups by the same names.
-    for (const TempDir* dir : {&held, &cut}) {
-        write_file(dir->file("vxl_run.txt"), dir->prefix() + "\nexplore\ndemo.vxp\n0\n0\nEND\n");
-        ASSERT_EQ(run_in(*dir, "varncore35_final", "").status, 0);
-        EXPECT_EQ(read_file(dir->file("samples.txt")), "3\nNorth\nBay\nSouth\n");
-        EXPECT_EQ(read_file(dir->file("groups.txt")), "2\n{\nNorth\nBay\n}\n{\nSouth\n}\n");
+    // The AMOVA and everything else the run writes are as with the names
+    // cut, and an exploration lists the samples and the groups by the same
+    // names, also where the rest of a name is another sample's name.
+    const Names spellings[] = {
+        {"North\xFF"
+         "ern coast",
+         "Bay", "South\xFF"},
+        {"North\xFF", "Bay\xFFSouth", "South\xFFNorth"},
+    };
+    for (const Names& names : spellings) {
+        SCOPED_TRACE(names.north + ", " + names.bay + ", " + names.south);
+        TempDir held;
+        write_file(held.file("demo.vxp"), example_with_names(names));
+        EXPECT_EQ(document_of_run(held), document);
+        expect_example_lists(held);
     }
 }
 
 TEST(NameEndByte, AnExplorationListsTheGroupsAsWithTheNamesCut) {
     // The first group as the structure gives it with a member holding the
     // byte, and as it reads with that name cut; the exploration lists the
-    // same groups for both, each sample in one group.
+    // same samples and groups for both, each sample in one group.
     struct Case {
         std::string held, cut;
     };
     const Case cases[] = {
         {"Group={\n \"North\"\n \"Bay\xFFSouth\"\n }", "Group={\n \"North\"\n \"Bay\"\n }"},
+        {"Group={\n \"North\xFFSouth\"\n \"Bay\"\n }", "Group={\n \"North\"\n \"Bay\"\n }"},
+        {"Group={\n \"North\xFFSouth\"\n \"Bay\xFFSouth\"\n }",
+         "Group={\n \"North\"\n \"Bay\"\n }"},
         {"Group={\n \"North\" \"Bay\xFFSouth\"\n }", "Group={\n \"North\" \"Bay\"\n }"},
         {"Group={\n \"North\" \"Bay\xFFSo\xFFuth\"\n }", "Group={\n \"North\" \"Bay\"\n }"},
         {"Group={ \"North\xFF\" \"Bay\" }", "Group={ \"North\" \"Bay\" }"},
         {"Group={ \"North\" \"Bay\xFFSouth\"}", "Group={ \"North\" \"Bay\"}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
-        std::string groups[2];
-        int k = 0;
         for (const std::string& group : {c.held, c.cut}) {
+            SCOPED_TRACE(group);
             TempDir dir;
             write_file(dir.file("demo.vxp"), example_with_first_group(group));
-            write_file(dir.file("vxl_run.txt"), dir.prefix() + "\nexplore\ndemo.vxp\n0\n0\nEND\n");
-            const RunResult r = run_in(dir, "varncore35_final", "");
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            groups[k++] = read_file(dir.file("groups.txt"));
+            expect_example_lists(dir);
         }
-        EXPECT_EQ(groups[0], "2\n{\nNorth\nBay\n}\n{\nSouth\n}\n");
-        EXPECT_EQ(groups[0], groups[1]);
     }
+}
+
+TEST(NameEndByte, GroupNamesWithoutTheirDoubleQuotesAreRefused) {
     // Without their double quotes the names are refused, at their line, by
     // a run and by an exploration.
     for (const bool explore : {false, true}) {
